A file that is none of the supported formats is always refused with "not a MOD, S3M, XM or IT module", even when its first bytes plainly say what it is. Composers' modules often travel packed, and a failed download is often a web page, so that answer leaves the user guessing. The refusal should go on to name common archives and compressed files (with advice to unpack them first), audio recordings, MIDI files and web pages, the same for a file on disk and for bytes in memory. Unrecognised files keep today's text, and whatever loads today must still load.

Two places decide that some bytes are no module. `convert_tracker_module` tries its formats in turn, ending with `is_mod`, and falls to an else branch that sets `reason` to the `not_a_module` text. `read_from` does the same for a file on disk: once `other_kind` is false and `mod_bytes` is 0, it refuses with the same constant. The answer is correct but says nothing about what the bytes are.

That matters because the most likely wrong files are easy to tell. A module packed as ZIP, gzip or LHA really does hold what the user wants, and only needs unpacking. A WAV recording or a MIDI file will never convert, however often it is tried. A saved web page means the download went wrong. Each of these calls for a different next step, and today all of them get one sentence.

The information is already in memory at both places. `read_from` holds up to `probe_bytes`, which is 1084 bytes, in `head`, and `convert_tracker_module` holds all its bytes in `in`. Both are `TrackerBytes`, so one helper that takes a `TrackerBytes` can serve both. It needs no further reading, so a foreign file is still refused on its first bytes alone.

I considered unpacking the archives instead. That would need a decompression library or a decoder for each format, a rule for choosing among several files in one archive, and a fresh look at how much may be read. That is a different job from telling kinds apart. Naming the kind and advising the user to unpack it gives most of the benefit with no new dependency.

The kinds go into a table, `foreign_kinds`, rather than a chain of conditions, because every entry has the same shape: an offset, a signature, a name and whether a module may be packed inside. Most signatures stand at byte 0, but LHA has its method mark at byte 2 and tar has "ustar" at byte 257, so the offset is needed. A new kind then costs one row.

Some signatures have variable bytes in the middle. A WAV file starts with "RIFF", then four bytes of length, then "WAVE". Looking for "WAVE" at byte 8 alone would match some ordinary text, and "RIFF" alone would match other containers, including the one for MIDI. So I let '.' in a signature stand for any byte. None of the signatures needs a literal dot, so no escape for it is necessary.

Order is the most important safety property. The table must only be consulted once every supported format has said no. A MOD begins with its title, so a real MOD may well start with "ID3" or "BZh", and it must still load. Putting the lookup in the else branch of `convert_tracker_module`, and behind `mod_bytes == 0` in `read_from`, guarantees this: the table can only lengthen a refusal and can never cause one.

The old sentence stays as the beginning of the new one. The text becomes "not a MOD, S3M, XM or IT module but a ZIP archive; unpack it first", and for a kind with nothing to unpack it ends after the name. Anyone who looks for the old sentence at the start still finds it. Only an exact comparison made on one of the recognised kinds would notice, and I should check that no existing test does that. `load_any_module` promises that the error says what is wrong inside the file, and the longer text fits that promise.

Take a gzip file whose first bytes are 1f 8b 08. Under the present lines, provided none of the supported formats claims it, both paths answer "not a MOD, S3M, XM or IT module". Under the new lines `shows_kind` finds that `in.has(0, 3)` holds and that all three bytes agree, so the answer is "not a MOD, S3M, XM or IT module but a gzip file; unpack it first".

Take a WAV file that begins with "RIFF", the bytes 24 08 00 00 and then "WAVE". The first rows of the table fail on their first or second byte or at their offset. The row "RIFF....WAVE" compares bytes 0 to 3, skips 4 to 7 and compares 8 to 11, which gives "not a MOD, S3M, XM or IT module but a WAV recording". The unpacking advice is left out because `packed` is false for that row.

Short input needs care, since these bytes may come from anywhere and may be empty. `has` checks the offset and the length together before `at` is used, so a file that holds only "PK" matches nothing and keeps the plain text. The tar row needs 262 bytes; with 261 it is skipped. Signature characters above 127 may be negative as `char`, so I cast them to `uint8_t` before comparing them with the file's bytes.

The two paths must also agree, because the comment on `not_a_module` promises the same words whether the first bytes or the whole file decide. That holds as long as every signature ends within the probe. The furthest one ends at byte 262, well inside 1084. I state the condition in the comment at `probe_bytes`, since whoever adds a row with a distant offset has to know it.

There are limits that I accept. The MP3 row relies on an ID3 tag, because the bare frame marker is too short to trust. Web pages are matched in their common spellings only, at the very start of the file. A file that misses its row gets exactly today's sentence, so a miss costs nothing. A wrong name is possible in principle for "ID3", the shortest printable signature, but only on a file that is refused anyway.

Tests should pin a few things down. One packed kind and one unpacked kind should give the full texts through both `load_any_module` and `convert_tracker_module`. LHA and tar should be covered because of their offsets, with tar at 262 and at 261 bytes. Unrecognised bytes and an empty buffer should keep the plain sentence. Finally, a valid MOD whose title starts with "ID3" should still convert, which guards the order of the checks.

@@ -1,4 +1,5 @@
 // Tells the tracker formats apart by content and hands the bytes to the matching converter.
+// What is none of them is refused, by name when it is a common kind of file.
 #include "converters.h"
 #include "tracker_common.h"
 
@@ -10,11 +11,73 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-// Said alike whether the first bytes or the whole file tell that it is none of them.
+// Said alike whether the first bytes or the whole file tell that it is none of them; the name
+// of a foreign kind follows when the bytes show one (why_not_a_module).
 constexpr char not_a_module[] = "not a MOD, S3M, XM or IT module";
+
+// A kind of file that is no module but is easily taken for one, or has one packed inside.
+struct ForeignKind {
+  size_t offset;          // where the signature stands in the file
+  const char *signature;  // '.' stands for any byte
+  const char *name;       // as the refusal says it, with its article
+  bool packed;            // a module may be inside: the refusal advises unpacking
+};
+
+// Looked through only after every module format has said no: a MOD begins with its title, which
+// may spell any of these.
+constexpr ForeignKind foreign_kinds[] = {
+    // Archives and compressed files.
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1f\x8b\x08", "a gzip file", true},
+    {0, "BZh.1AY&SY", "a bzip2 file", true},
+    {0, "\xfd" "7zXZ", "an xz file", true},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file", true},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {0, "Rar!\x1a\x07", "a RAR archive", true},
+    {2, "-lh.-", "an LHA archive", true},
+    {257, "ustar", "a tar archive", true},
+    // Recordings and scores.
+    {0, "RIFF....WAVE", "a WAV recording", false},
+    {0, "FORM....AIF.", "an AIFF recording", false},
+    {0, "OggS", "an Ogg recording", false},
+    {0, "fLaC", "a FLAC recording", false},
+    {0, "ID3", "an MP3 recording", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "RIFF....RMID", "a MIDI file", false},
+    // What a failed download leaves under a module's name.
+    {0, "<!DOCTYPE html", "a web page", false},
+    {0, "<!DOCTYPE HTML", "a web page", false},
+    {0, "<!doctype html", "a web page", false},
+    {0, "<html", "a web page", false},
+};
+
+// Whether the bytes carry the kind's signature; bytes too short to hold it do not.
+bool shows_kind(const TrackerBytes &in, const ForeignKind &kind) {
+  const size_t length = std::strlen(kind.signature);
+  if (!in.has(kind.offset, length)) return false;
+  const uint8_t *bytes = in.at(kind.offset);
+  for (size_t i = 0; i < length; ++i) {
+    const char expected = kind.signature[i];
+    if (expected != '.' && bytes[i] != static_cast<uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+// The refusal for bytes that no module format claims.
+std::string why_not_a_module(const TrackerBytes &in) {
+  std::string why = not_a_module;
+  for (const ForeignKind &kind : foreign_kinds) {
+    if (!shows_kind(in, kind)) continue;
+    why += std::string(" but ") + kind.name;
+    if (kind.packed) why += "; unpack it first";
+    break;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
   } else if (is_mod(in)) {
     m = convert_mod(in, &reason, &found);
   } else {
-    reason = not_a_module;
+    reason = why_not_a_module(in);
   }
   if (!m) {
     if (error) *error = reason;
@@ -46,7 +109,9 @@
 namespace {
 
 // Enough of a file to tell its kind: a 31-sample MOD's signature ends at byte 1084, and every
-// other format shows itself sooner.
+// other format shows itself sooner. The signatures of foreign_kinds have to end within these
+// bytes too (the furthest, tar's, ends at byte 262), or a file and its bytes in memory would be
+// refused in different words.
 constexpr size_t probe_bytes = 1084;
 
 // Appends up to `count` bytes from `fd`, fewer at the end of the file; false on a read error.
@@ -85,7 +150,8 @@
   const TrackerBytes head(bytes.data(), bytes.size());
   const bool other_kind = is_music_module(bytes) || is_xm(head) || is_it(head) || is_s3m(head);
   const size_t mod_bytes = other_kind ? 0 : mod_extent(head);
-  if (!other_kind && mod_bytes == 0) return refuse(error, not_a_module);
+  // The first bytes are enough to name a foreign kind: nothing more of the file is read for it.
+  if (!other_kind && mod_bytes == 0) return refuse(error, why_not_a_module(head));
   // A MOD ends where its header says and what follows is never read (its header and one pattern
   // alone pass the probe's bytes). The others are read to their end, and one byte past the bound
   // tells a file that goes further.
